The terminal window tests share one window for the whole process, and some leave it changed: the toolbar test ends with the Continue button down, and the font test leaves the chosen font in the receive views. The split bar test leaves the window on the screen when its width check stops it. A test then starts from whatever ran before it, and the toolbar test cannot pass twice in one process. The toolbar buttons these tests use, the input line, view fonts, size option, editor's continue box, and window size and visibility should be back to their starting state after each test, without an extra command reaching the scanner.

The fixture starts the program once and shares its window, while each test gets a new simulator and a freshly opened link. The comment above TermWindow says what follows from that: widget states and globals that SetUp does not set carry over, and a test that changes such a thing should put it back itself. That rule depends on every author remembering it, and on every test reaching its last line.

The toolbar test breaks the rule. It expects the continue button to start with the key "###Continue###0", and the first trigger is meant to put the button down. Later, ClickCommandMenu("###Continue###1") is called without a button, and the test checks that button 5 is down with picture 26. After that check I expect nothing in the test to lift the button again, so the next test gets it pressed.

Running the toolbar test twice in one process shows the effect. In the first pass the button is up, and trigger() puts it down and gives "###Continue###1". In the second pass the button is already down under the present lines, so trigger() lifts it, and the expected "###Continue###1" cannot come from that click. With the state put back between the passes, the second one starts with the button up and behaves like the first.

The split bar test has a different fault. It calls show() and resize(900, 600), then requires picTerm to be wider than 6000 twips with ASSERT_GT. If the width were 5800, the assertion would return from the test at once, and the term->hide() in the last line would not run. The window would stay on the screen at the changed size for the tests that follow. If the fixture does the hiding, the window goes back in both cases.

The font test leaves something behind even when it passes. After the cancelled second dialog it checks that txtBitmap[0] still has 17 points, and then it ends. The function key test, by contrast, clears the input line by hand and explains why in a comment. So the same problem is handled in one place and left open in another, which is a good reason to solve it once in the fixture.

I considered a scope guard in each test. It would cover the early return, but each author would still have to know what a key or menu entry changes on the window, and that knowledge is exactly what fails today. I also considered setting fixed defaults in SetUp. That would mean writing down the start-up picture, tool tip and font of each control in the test, and those values would go stale when the program's design changes. Recording what is there when the test starts needs no such values.

So I add a small class, KeptWindow, which reads the state in its constructor and restores it in putBack(). SetUp creates it once the indicator reads "OK", so a set-up that failed earlier keeps nothing, and TearDown has to allow for that. TearDown calls putBack() after the replies, the macro flag and the transfer mark are reset, but before the link is closed. Nothing is busy any more then, and the link is still as the test left it.

The toolbar buttons need the most care. For buttons 1, 5, 17 and 18 I keep the Key and Image properties, the tool tip, the icon and the check state. Putting back the check state emits toggled(), and I do not want to depend on whether the program listens to that signal. A QSignalBlocker around the restoration keeps it silent. Qt tells the toolbar about a changed action through an event and not through the signal, so the visible button still follows.

The Continue button has a counterpart in the editor, the chkContinue box on the reading page. If only the button went back, the two could disagree. Calling setChecked() on the box alone is not a click, so putBack() also runs clickContinue() to bring the page's model in line. I read the page only when the editor is loaded, because frmSetting::instance() loads it on first use and taking a record should not have that effect.

The size option is restored by clicking the terminal's own radio button. The editor is meant to follow that click, so both windows come back together, while setChecked() might leave the editor behind. The click happens only when another option is chosen. Fonts, text, window size and visibility are likewise written only when they differ, so a test that touches none of them should cause no needless events.

The record has limits, and the fixture's comment must say so. Globals, the pane layout and the enabled states are not part of it. The enabled state of some buttons depends on the link, so restoring it just before the link closes would make little sense. For everything outside the record the old rule still holds: the test puts it back itself.

With this in place, the function key test no longer needs its clear() call, and the split bar test no longer needs its final hide(). The toolbar test gains a check that the button is up before the first click. If the state ever leaks again, the failure then names the cause and not a key two lines later. The font test can also check both receive views after the cancelled dialog, since its comment claims that nothing changes.

KeptWindow needs tests of its own, because a silent fault there would bring the order dependence back. The first one presses Continue, picks the second entry of the log menu and calls putBack(). It pins down that the button is up with its former key and picture, that the log button has its former key and tip, that the editor's box and model are off, and that no command arrives. A further click must then send exactly "continue", which shows that the signals are no longer blocked.

A second test fills the input line with "FWRITE=Image1.BMP", picks a 17 point italic font and moves the size from 1 to 3 through the editor. After putBack() it expects the former text and fonts, and size 1 in both windows. A third test records the window while it is shown, then resizes and hides it. I take the expected size after show() and resize() have run, since a window that was never laid out may have a size smaller than its layout allows. The price is about two seconds for the silence check, which waits for a command that must not come.

@@ -37,6 +37,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QFont>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 using namespace basStartup;
 
@@ -55,9 +63,99 @@
     return n;
 }
 
+// The part of the shared window's state that the fixture keeps over a test. It is read when the
+// object is made and written back by putBack().
+class KeptWindow {
+public:
+    explicit KeptWindow(frmTerm* term)
+        : m_term(term), m_size(term->size()), m_hidden(term->isHidden()), m_input(term->ui().txtTxData->text())
+    {
+        // The buttons whose key, picture or tool tip the tests change: log, continue, baud rate
+        // and keep settings.
+        for (int index : {1, 5, 17, 18}) {
+            QAction* action = term->tlbButton(index);
+            if (!action)
+                continue;
+            m_buttons.push_back({action, action->property("Key"), action->property("Image"), action->toolTip(),
+                                 action->icon(), action->isChecked()});
+        }
+        m_fonts.push_back({term->ui().txtRxData, term->ui().txtRxData->font()});
+        m_fonts.push_back({term->ui().rtfRxData, term->ui().rtfRxData->font()});
+        for (QPlainTextEdit* box : term->ui().txtBitmap)
+            m_fonts.push_back({box, box->font()});
+        for (QRadioButton* option : term->ui().optSize) {
+            if (option && option->isChecked())
+                m_sizeOption = option;
+        }
+        // instance() would load the editor, and keeping a state must not do that.
+        if (frmSetting::isLoaded())
+            m_reading = frmSetting::instance()->m_readingPage;
+        if (m_reading)
+            m_continue = m_reading->chkContinue->isChecked();
+    }
+
+    void putBack() const
+    {
+        for (const Button& b : m_buttons) {
+            // A changed check state must not run the button's key, or the scanner would get a
+            // command. The toolbar hears of the change by an event and still follows.
+            const QSignalBlocker quiet(b.action);
+            b.action->setProperty("Key", b.key);
+            b.action->setProperty("Image", b.image);
+            b.action->setToolTip(b.toolTip);
+            b.action->setIcon(b.icon);
+            if (b.action->isCheckable())
+                b.action->setChecked(b.checked);
+        }
+        // setChecked() alone does not count as a click, so the page's rule is run by hand.
+        if (m_reading && m_reading->chkContinue->isChecked() != m_continue) {
+            m_reading->chkContinue->setChecked(m_continue);
+            m_reading->clickContinue();
+        }
+        for (const ViewFont& v : m_fonts) {
+            if (v.view->font() != v.font)
+                v.view->setFont(v.font);
+        }
+        // A click and not setChecked(), so that the editor's size option goes back as well.
+        if (m_sizeOption && !m_sizeOption->isChecked())
+            m_sizeOption->click();
+        if (m_term->ui().txtTxData->text() != m_input)
+            m_term->ui().txtTxData->setText(m_input);
+        if (m_term->size() != m_size)
+            m_term->resize(m_size);
+        if (m_term->isHidden() != m_hidden)
+            m_term->setHidden(m_hidden);
+    }
+
+private:
+    struct Button {
+        QAction* action;
+        QVariant key;
+        QVariant image;
+        QString toolTip;
+        QIcon icon;
+        bool checked;
+    };
+    struct ViewFont {
+        QWidget* view;
+        QFont font;
+    };
+
+    frmTerm* m_term;
+    QSize m_size;
+    bool m_hidden;
+    QString m_input;
+    std::vector<Button> m_buttons;
+    std::vector<ViewFont> m_fonts;
+    QRadioButton* m_sizeOption = nullptr; // the chosen one, if any
+    reading::ReadingOptionsPage* m_reading = nullptr;
+    bool m_continue = false;
+};
+
 // The program is started once and its window is shared by the tests below, while each test gets a
-// new simulator and a freshly opened link. Widget states and globals that SetUp does not set carry
-// over from one test to the next, so a test that changes such a thing should put it back itself.
+// new simulator and a freshly opened link. What KeptWindow holds goes back after each test. Other
+// widget states and globals that SetUp does not set carry over from one test to the next, so a
+// test that changes such a thing should put it back itself.
 class TermWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,6 +195,8 @@
         term->ui().mnuEditTermItem[0]->trigger();
         term->fncComm_Open();
         ASSERT_EQ(platform::Tag(term->ui().picComm), "OK");
+        // Only now is the window as the test finds it.
+        kept.emplace(term);
         // Drops whatever opening the link has sent, so that a test sees only its own commands.
         sim.clearReceived();
     }
@@ -108,6 +208,11 @@
         // A transfer mark left by a test that failed halfway would otherwise stay on the shared
         // window and silence the keys of the next test.
         term->linkOf(linkkind::RS232C).setTransferring(false);
+        // Empty when SetUp stopped early. The link is still as the test left it here, and nothing
+        // is busy any more.
+        if (kept)
+            kept->putBack();
+        kept.reset();
         term->fncComm_Close();
         sim.stopAll();
         gInterface = linkkind::UDP;
@@ -130,6 +235,7 @@
 
     platform::ScriptedPrompts prompts; // every dialog answers "cancel"
     frmTerm* term = nullptr;
+    std::optional<KeptWindow> kept; // the window as the test found it
     ScannerSim sim;
 };
 
@@ -197,8 +303,7 @@
     term->Form_KeyDown(Qt::Key_F4, 2);
     EXPECT_EQ(term->ui().txtTxData->text(), "BMP=Image1.BMP");
     EXPECT_TRUE(commandsAfter(1).isEmpty());
-    // The input line belongs to the shared window, so the text must not stay for later tests.
-    term->ui().txtTxData->clear();
+    // The fixture gives the input line its former text when the test ends.
 
     // Shift+Ctrl shows the help strip, any other combination hides it.
     term->Form_KeyDown(Qt::Key_Shift, 3);
@@ -260,6 +365,8 @@
 {
     QAction* cont = term->tlbButton(5);
     ASSERT_NE(cont, nullptr);
+    // The clicks below toggle the button, so they mean what they say only when it starts up.
+    EXPECT_FALSE(cont->isChecked());
     EXPECT_EQ(cont->property("Key").toString(), "###Continue###0");
     // A click on the check button puts it down: "###Continue###1".
     cont->trigger();
@@ -279,6 +386,7 @@
     EXPECT_EQ(commandsAfter(1), QList<QByteArray>{"continue"});
     // The button follows the key without running its own click. A click would have sent a second
     // word, and the list above holds exactly one.
+    // It stays down from here on, and the fixture lifts it when the test ends.
     EXPECT_TRUE(cont->isChecked());
     EXPECT_EQ(cont->property("Image").toInt(), 26);
 
@@ -555,6 +663,8 @@
 
 TEST_F(TermWindow, WindowMenuAndSplitBars)
 {
+    // The fixture hides the window again and gives it its former size, also when the width check
+    // below stops the test.
     term->show();
     term->resize(900, 600);
     ScannerSim::pump(50);
@@ -592,7 +702,6 @@
     // A move without a button ends the drag.
     term->picSplitbar_MouseMove(1, Qt::NoButton, 15, 0);
     EXPECT_EQ(term->m_bSplitDrag, 0);
-    term->hide();
 }
 
 TEST_F(TermWindow, FramingBoxesSwallowTheRightButton)
@@ -791,6 +900,9 @@
     // Cancelled: nothing changes.
     term->SubSelectFont();
     EXPECT_EQ(term->ui().txtBitmap[0]->font().pointSize(), 17);
+    EXPECT_EQ(term->ui().txtRxData->font().pointSize(), 17);
+    EXPECT_EQ(term->ui().rtfRxData->font().pointSize(), 17);
+    // The former fonts come back with the fixture.
 }
 
 TEST_F(TermWindow, SaveConfigurationLocksTheWindows)
@@ -847,6 +959,100 @@
     EXPECT_EQ(term->ui().lblStartTime->text().size(), 6 + 8);
 }
 
+// The next three tests check KeptWindow itself, with an object of their own beside the fixture's.
+TEST_F(TermWindow, KeptToolbarComesBackWithoutACommand)
+{
+    QAction* cont = term->tlbButton(5);
+    QAction* log = term->tlbButton(1);
+    ASSERT_NE(cont, nullptr);
+    ASSERT_NE(log, nullptr);
+    auto* menu = log->menu();
+    ASSERT_NE(menu, nullptr);
+    reading::ReadingOptionsPage* page = frmSetting::instance()->m_readingPage;
+    ASSERT_NE(page, nullptr);
+    page->chkContinue->setChecked(false);
+    page->clickContinue();
+    ASSERT_FALSE(cont->isChecked());
+    const QString contKey = cont->property("Key").toString();
+    const int contImage = cont->property("Image").toInt();
+    const QString logKey = log->property("Key").toString();
+    const QString logTip = log->toolTip();
+
+    const KeptWindow state(term);
+    cont->trigger();
+    menu->actions().at(1)->trigger(); // "1:Clear Log"
+    EXPECT_TRUE(cont->isChecked());
+    EXPECT_EQ(log->property("Key").toString(), "$$LogClear$$");
+    EXPECT_EQ(commandsAfter(1), QList<QByteArray>{"continue"});
+
+    sim.clearReceived();
+    state.putBack();
+    EXPECT_FALSE(cont->isChecked());
+    EXPECT_EQ(cont->property("Key").toString(), contKey);
+    EXPECT_EQ(cont->property("Image").toInt(), contImage);
+    EXPECT_EQ(log->property("Key").toString(), logKey);
+    EXPECT_EQ(log->toolTip(), logTip);
+    // The editor's box belongs to the button, so both have to go back.
+    EXPECT_FALSE(page->chkContinue->isChecked());
+    EXPECT_EQ(page->model()->state().cont, 0);
+    // Lifting the button this way is no click: no "stop" goes out.
+    EXPECT_TRUE(commandsAfter(1).isEmpty());
+
+    // The button's signals are only held back for the moment, so the next click works as ever.
+    cont->trigger();
+    EXPECT_EQ(cont->property("Key").toString(), "###Continue###1");
+    EXPECT_EQ(commandsAfter(1), QList<QByteArray>{"continue"});
+}
+
+TEST_F(TermWindow, KeptInputLineFontsAndSizeComeBack)
+{
+    frmSetting* editor = frmSetting::instance();
+    const QString input = term->ui().txtTxData->text();
+    const QFont plain = term->ui().txtRxData->font();
+    const QFont rich = term->ui().rtfRxData->font();
+    const QFont bitmap = term->ui().txtBitmap[0]->font();
+    // A known size to come back to; the fixture's own object brings back the one before it.
+    term->ui().optSize[1]->click();
+
+    const KeptWindow state(term);
+    term->Form_KeyDown(Qt::Key_F3, 2);
+    EXPECT_EQ(term->ui().txtTxData->text(), "FWRITE=Image1.BMP");
+    QFont chosen(QStringLiteral("Monospace"));
+    chosen.setPointSize(17);
+    chosen.setItalic(true);
+    prompts.fonts.push_back(chosen);
+    term->ui().mnuViewItem[1]->trigger();
+    EXPECT_EQ(term->ui().txtRxData->font().pointSize(), 17);
+    editor->ui().optSize[3]->click();
+    EXPECT_TRUE(term->ui().optSize[3]->isChecked());
+
+    state.putBack();
+    EXPECT_EQ(term->ui().txtTxData->text(), input);
+    EXPECT_EQ(term->ui().txtRxData->font().pointSize(), plain.pointSize());
+    EXPECT_EQ(term->ui().rtfRxData->font().pointSize(), rich.pointSize());
+    EXPECT_EQ(term->ui().txtBitmap[0]->font().pointSize(), bitmap.pointSize());
+    EXPECT_EQ(term->ui().txtBitmap[0]->font().italic(), bitmap.italic());
+    EXPECT_TRUE(term->ui().optSize[1]->isChecked());
+    EXPECT_TRUE(editor->ui().optSize[1]->isChecked());
+}
+
+TEST_F(TermWindow, KeptWindowSizeAndVisibilityComeBack)
+{
+    term->show();
+    term->resize(900, 600);
+    ScannerSim::pump(50);
+    // Read back and not taken as 900 by 600, because the layout may ask for more.
+    const QSize size = term->size();
+
+    const KeptWindow state(term);
+    term->resize(size.width() + 100, size.height() + 100);
+    term->hide();
+    state.putBack();
+    EXPECT_FALSE(term->isHidden());
+    EXPECT_EQ(term->size().width(), size.width());
+    EXPECT_EQ(term->size().height(), size.height());
+}
+
 } // namespace
 
 KOVA_QT_GTEST_MAIN()
